The tests for the misbehaving bot play many modes inside one test body. A fatal assertion in one mode, for example `hang`, ends that test, so the modes after it are not played, and the report shows one failed test for the whole set. Each misbehaviour mode and each failed-handshake mode should run and be reported as a test of its own, named after its mode, so that one broken mode does not hide the others and can be run alone. Every present check must stay. The old test names may change.

`EveryMisbehaviourIsAFaultNeverAHang` keeps ten modes in a local array called `cases` and plays a game for each of them in a `for` loop. `FailedHandshakeTakesNoPart` does the same with two modes, `silent-handshake` and `hang-handshake`. Both loops contain fatal assertions, and that is the cause of the problem. A gtest `ASSERT_` macro returns from the enclosing function when it fails, and here the enclosing function is the whole test, not the handling of one mode.

`hang` shows the effect, because it is the first entry of the table. Suppose the host does not stop that bot and the run goes past its limit. `RunProgram` kills such a run, so `timedOut` is true and `ASSERT_FALSE(game.run.timedOut) << c.mode` fails. The test returns at that point, and `sleep`, `crash`, `exit1` and the other six modes are not played. The report has one failed test, and it says nothing about whether crashes or malformed lines are still handled correctly.

The handshake test has the same weakness on a smaller scale. If the host exits with status 1 for `silent-handshake`, `ASSERT_EQ(game.run.status, 0)` returns before `hang-handshake` is tried. These two modes are different ways of failing, since one bot says nothing and the other probably never comes back. I would therefore want to know about both of them from one run.

I could turn the assertions into `EXPECT_` macros so that the loop goes on, but that would be a bad trade. `ASSERT_FALSE(game.botTurns.empty())` guards the loop over the bot's turns, which would pass without checking anything if no turn were recorded. The status check similarly guards the reading of a replay that a failed host may not have written. The fatal checks are right for a single mode, and only their reach is wrong.

Another way is to move the loop body into a helper function and to call it under `SCOPED_TRACE`. A fatal failure would then leave only the helper, and the remaining modes would be played. However, the report would still show one test for ten games, and there would be no way to run only `flood` while working on the output limit. Value-parameterized tests solve both problems, and gtest, which the file already uses, provides them through `TEST_P` and `INSTANTIATE_TEST_SUITE_P`.

Both tests need the same two facts about a case, namely the mode to run and the words the host is expected to use for the failure. I give them one small struct, `Misbehaviour`, with a `mode` and a `fault`. For a mode that reaches its turns, `fault` is compared with the `kind` in the replay, and an empty string still means that no fault is expected. For the handshake modes it is `no handshake`, which is looked for in the host's output just as it is now.

The ten table entries can keep their exact text if the table becomes the return value of a function, `Misbehaviours()`, whose result goes to `ValuesIn`. That is worth doing because the table is the real specification here. With the entries untouched, it is easy to see that no expectation has moved. The two handshake cases are few enough to be given directly to `Values`.

The test names need some care. gtest accepts only letters, digits and underscores in the name of a parameterized case, while `close-stdin`, `no-read` and both handshake modes contain hyphens. Passing the mode through unchanged would make gtest reject the name at start-up. `TestNameOf` replaces each hyphen with an underscore, so `close-stdin` gives the full name `Modes/HostRobustnessByMode.IsAFaultNeverAHang/close_stdin`, and `hang` stays `hang`. No two modes become equal through this replacement, so the names stay unique within each suite.

gtest also prints the parameter itself, both when it lists the tests and when a test fails. For a struct it does not know, it prints the raw bytes, which are useless to a reader and may contain addresses that differ from run to run. A `PrintTo` overload that writes the mode takes care of this. A failure then ends with `where GetParam() = hang`, and for that reason the many `<< c.mode` suffixes are no longer needed. I use the space to attach the host's standard error or the dumped turn where that helps.

The suites need new names. gtest requires all tests of one suite to share a fixture class, and `HostRobustness` is already used by plain `TEST` cases such as `NamesCannotDriveTheTerminal`. I choose `HostRobustnessByMode` and `HostRobustnessAtHandshake`, so that a search for the old suite name still finds them. Someone who filters on the exact old name of either test has to adjust the filter, and that is the one thing a user of these tests would notice.

There is also a namespace trap. The tests live in `morvak::testing`, so an unqualified `testing::TestWithParam` would be looked up in the project's own namespace and not in gtest's. Every gtest name that I write out therefore starts with `::testing::`. I also use a named function for the test names and not a lambda, because a lambda parameter called `info` would shadow a parameter inside the gtest macro and could cause a warning.

Separate tests can be run at the same time, which a single loop never did. This should be safe, because each game is played under its mode as the name, and the modes all differ. `Scratch` gives a fresh folder for a name, and `PlayBot` probably builds that name from the one it is given, so two modes should not write to the same replay. I pass `c.mode` with its hyphens to `PlayBot`, as the loops do now, and use the underscored form only for gtest.

The checks within each mode have to stay as they are. For `illegal`, each of the bot's turns must still have no moves and the kind `illegal move: not next to a connected cell`, there must be three such turns, and the output must contain `3 faults`. For `pass`, the `fault` of each turn must still be null, and the count of three is not applied. Under the new form both cases give the same verdict as before when the host is right, but they give it as two separate results.

For the handshake modes I also add the check that the run did not time out, before the check of the status. It cannot fail where the present test passes, because a run killed at its limit has a `status` of -1 and not 0. Its value lies in the message, since a host that waits forever for a handshake is then reported as a timeout and not as a puzzling exit status. The checks for an empty `botTurns`, for `no handshake` in the output and for `handshakeFault` in the replay remain.

No further test is needed for the rearrangement itself, because the listing of the test binary shows it. There should be ten cases under `HostRobustnessByMode` and two under `HostRobustnessAtHandshake`, each ending in its mode. A mode added later to `Misbehaviours()` gets its own test without any other work. The only new includes are `<algorithm>` for `std::replace` and `<ostream>` for the printer.

@@ -2,10 +2,12 @@
 // standings that name it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// A way the bot misbehaves, and what the host is to make of it.
+struct Misbehaviour {
+  std::string mode;
+  std::string fault;  // the host's words for it, "" for no fault
+};
+
+// What gtest prints for a case: its mode, not its bytes.
+void PrintTo(const Misbehaviour& c, std::ostream* out) { *out << c.mode; }
+
+// The name of a case's test: its mode, without the hyphens gtest refuses.
+std::string TestNameOf(const ::testing::TestParamInfo<Misbehaviour>& c) {
+  std::string name = c.param.mode;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 // A game of a misbehaving bot against player_simple; the bot's turns, as the
 // replay records them.
@@ -51,11 +69,10 @@
   return game;
 }
 
-TEST(HostRobustness, EveryMisbehaviourIsAFaultNeverAHang) {
-  struct {
-    const char* mode;
-    std::string fault;  // the kind of each of the bot's faults, "" for none
-  } cases[] = {
+// The modes that get past the handshake, each with the kind of each of the
+// bot's faults.
+std::vector<Misbehaviour> Misbehaviours() {
+  return {
       {"hang", "time limit"},
       {"sleep", "time limit"},
       {"crash", "crash (signal 11)"},
@@ -67,27 +84,35 @@
       {"no-read", ""},
       {"pass", ""},
   };
-  for (const auto& c : cases) {
-    BotGame game = PlayBot(Bot(c.mode), c.mode);
-    ASSERT_FALSE(game.run.timedOut) << c.mode;
-    ASSERT_EQ(game.run.status, 0) << c.mode << "\n" << game.run.errors;
-    ASSERT_FALSE(game.botTurns.empty()) << c.mode;
-    EXPECT_EQ(game.replay["seats"][0]["name"], std::string("bot ") + c.mode);
-    for (const json& turn : game.botTurns) {
-      EXPECT_TRUE(turn["moves"].empty()) << c.mode;
-      if (c.fault.empty()) {
-        EXPECT_TRUE(turn["fault"].is_null()) << c.mode << turn.dump();
-      } else {
-        EXPECT_EQ(turn["fault"]["kind"], c.fault) << c.mode;
-      }
+}
+
+// One test a mode, so that a mode that fails leaves the others their say.
+class HostRobustnessByMode : public ::testing::TestWithParam<Misbehaviour> {};
+
+TEST_P(HostRobustnessByMode, IsAFaultNeverAHang) {
+  const Misbehaviour& c = GetParam();
+  BotGame game = PlayBot(Bot(c.mode), c.mode);
+  ASSERT_FALSE(game.run.timedOut) << game.run.errors;
+  ASSERT_EQ(game.run.status, 0) << game.run.errors;
+  ASSERT_FALSE(game.botTurns.empty());
+  EXPECT_EQ(game.replay["seats"][0]["name"], "bot " + c.mode);
+  for (const json& turn : game.botTurns) {
+    EXPECT_TRUE(turn["moves"].empty()) << turn.dump();
+    if (c.fault.empty()) {
+      EXPECT_TRUE(turn["fault"].is_null()) << turn.dump();
+    } else {
+      EXPECT_EQ(turn["fault"]["kind"], c.fault) << turn.dump();
     }
-    if (!c.fault.empty()) {
-      // Three faults, then the seat is out and plays no more.
-      EXPECT_EQ(game.botTurns.size(), 3u) << c.mode;
-      EXPECT_NE(game.run.output.find("3 faults"), std::string::npos) << game.run.output;
-    }
-  }
-}
+  }
+  if (!c.fault.empty()) {
+    // Three faults, then the seat is out and plays no more.
+    EXPECT_EQ(game.botTurns.size(), 3u);
+    EXPECT_NE(game.run.output.find("3 faults"), std::string::npos) << game.run.output;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HostRobustnessByMode, ::testing::ValuesIn(Misbehaviours()),
+                         TestNameOf);
 
 // A fault's standings row names its turn and its line, made harmless for the
 // terminal; that turn of the replay is the fault, and `turn` gives its input.
@@ -161,15 +186,23 @@
   EXPECT_LT(game.seconds, 10);
 }
 
-TEST(HostRobustness, FailedHandshakeTakesNoPart) {
-  for (const char* mode : {"silent-handshake", "hang-handshake"}) {
-    BotGame game = PlayBot(Bot(mode), mode);
-    ASSERT_EQ(game.run.status, 0) << mode;
-    EXPECT_TRUE(game.botTurns.empty()) << mode;
-    EXPECT_NE(game.run.output.find("no handshake"), std::string::npos) << game.run.output;
-    EXPECT_TRUE(game.replay["seats"][0].contains("handshakeFault"));
-  }
-}
+// The modes that fail before the first turn, again one test each.
+class HostRobustnessAtHandshake : public ::testing::TestWithParam<Misbehaviour> {};
+
+TEST_P(HostRobustnessAtHandshake, FailedHandshakeTakesNoPart) {
+  const Misbehaviour& c = GetParam();
+  BotGame game = PlayBot(Bot(c.mode), c.mode);
+  ASSERT_FALSE(game.run.timedOut) << game.run.errors;
+  ASSERT_EQ(game.run.status, 0) << game.run.errors;
+  EXPECT_TRUE(game.botTurns.empty());
+  EXPECT_NE(game.run.output.find(c.fault), std::string::npos) << game.run.output;
+  EXPECT_TRUE(game.replay["seats"][0].contains("handshakeFault"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HostRobustnessAtHandshake,
+                         ::testing::Values(Misbehaviour{"silent-handshake", "no handshake"},
+                                           Misbehaviour{"hang-handshake", "no handshake"}),
+                         TestNameOf);
 
 TEST(HostRobustness, NamesCannotDriveTheTerminal) {
   BotGame game = PlayBot(Bot("escape-name"), "escape_name");
